The other screens of the game reach the ads through two static calls on `AdControl`: `SetBannerShown` and `ShowInterstitialHook`. The ad controller tests call `ShowInterstitialHook` only where no controller exists, and they never ask `SetBannerShown` to hide a banner. Either call could stop working in a normal run and the tests would still pass.

Please cover both calls with a live controller: showing and hiding the banner, use from a level entered from the menu, a banner underneath an interstitial, and requests made while ads are still loading. The existing checks must stay.

`AdControl` has two static entry points for the rest of the game, `SetBannerShown` and `ShowInterstitialHook`. Its header says that other components call them and that each does nothing without a controller. That makes them the surface other screens depend on, so I judge the tests by how well they pin down those two functions, and not just the member functions behind them.

`ShowInterstitialHook` is called once in this file, in a test that first asserts that `AdControl::control` is empty. That test proves that the call is skipped safely, but an empty function body would pass it too. The neighbouring interstitial tests go through `ads().showInterstitial()`, which bypasses the static function. If the hook lost its forwarding call, nothing here would fail.

`SetBannerShown` is in better shape, but only for one of its two arguments. The start-up test sees height 0, passes `true`, and then checks the height, the `y` position and the width. No test passes `false`. A version that ignored its argument and always showed the banner would pass the start-up test, while in the game the strip would stay on screen after a component had asked for it to go.

The most direct way to close the gap would be to replace every `ads().showInterstitial()` with the hook. I decide against it, because those tests deliberately exercise the member function, and switching them would trade one kind of coverage for another. I leave them alone and write new cases that act as another component would. `ads()` then serves only to compare which ad object is current.

Several of the new cases have to state that the banner is visible, and the start-up test already spends three checks on that. I move those three checks into a fixture helper, `ExpectBannerShown`, which takes a description of the moment and passes it to `SCOPED_TRACE`. The start-up test calls the helper and so loses none of its checks. Without the trace, a failure inside the helper would not say which of several calls it came from. For the hidden state, a comparison of the height with 0 remains enough.

The first new case shows and hides the banner in two rounds. One round would catch a hide that does nothing, and the second also catches a hide that destroys the banner, because a destroyed banner could not come back. The case also checks that `bannerView` is still the same object and that the loaded line is still counted twice, once for each start-up ad. Visibility should not cost another ad request.

Take a `SetBannerShown` that ignores `false` as a concrete example. The present start-up lines call it with `true`, read a height equal to `LocalAdNetwork::BannerHeight(720, 1280)`, and pass. In the new case the same function returns that same height after the request to hide, where 0 is expected, so round 0 fails. With a working function the two rounds read the banner height, 0, the banner height and 0.

The second case covers scene loads. The controller survives them, and a copy that arrives with a reloaded menu removes itself. A banner shown in the menu should therefore still be there in `Level1`, and again after `Start` is reopened, when the copy has come and gone. I confirm with `Entered` that the level was really loaded, since the banner checks would mean little otherwise. The final hide shows that the hook still reaches the surviving controller.

The interstitial hook gets its own case, run from a level entered from the menu. That is a likely place for other components to call it, and the menu object is no longer part of the scene file in use. The hook must put the already loaded ad on screen, so I compare the pointer taken in the menu with the current one. After the close, a second call must show the replacement, which proves that the cycle keeps going outside the menu.

The counts make that case precise. After the first call and one frame the opened line stands at 1, and after the close and two frames the closed line stands at 1. The second call raises the opened line to 2. A hook with an empty body leaves `network->screen()` at `AdScreen::None`, so the very first expectation fails, whereas the present test without a controller expects exactly `AdScreen::None` and accepts it.

The two hooks can also be active together, with the banner shown and an interstitial over it. The network's header says that the interstitial covers the screen and swallows every touch, so a tap where the banner lies must not open the banner's page. I save the banner's rectangle before the interstitial opens and tap there. The opened line must stay at 1. Once the interstitial is closed, the same tap must open the page and bring the count to 2, which shows that the first tap was aimed correctly.

Loading is the remaining state worth covering, and the slow fixture already sets a load delay of one second. After one frame a request to show the banner must give height 0, and the interstitial hook must leave the screen empty. The hook does start another load, so after 60 more frames the loaded line is expected three times: for the banner, the start-up interstitial and the replacement. The screen must still be `AdScreen::None`, because a late load should not open an ad by itself.

There is one point I avoid fixing in a test. It is probably true that a banner asked for during loading appears when its load completes, but neither the interface nor the comments promise it. The slow case therefore repeats `SetBannerShown(true)` after the load before it expects the strip. That checks that an early request does no lasting harm, without turning an implementation detail into a requirement.

The test without a controller gets the missing hide request as well. I put it before the request to show, because the banner check at the end should still follow a request to show; in the other order, height 0 would be the natural result of hiding. In the new cases I close every full-screen ad before the test ends, so none of them tears the engine down with an ad on screen. Only calls that the fixtures and the ad headers already offer are needed, so no other file has to change.

@@ -38,6 +38,15 @@
   AdControl& ads() { return *AdControl::control; }
   // Height 0 is how the tests recognise a banner that is not shown.
   Rect Banner() { return network->bannerRect(720, 1280); }
+  // A shown banner is the full-width strip along the bottom edge. `when` names the moment in a
+  // failure, as one test may look several times.
+  void ExpectBannerShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Rect banner = Banner();
+    EXPECT_EQ(banner.height, LocalAdNetwork::BannerHeight(720, 1280));
+    EXPECT_EQ(banner.y, 0);
+    EXPECT_EQ(banner.width, 720);
+  }
 };
 
 TEST_F(AdControlTest, StartUpCreatesAHiddenBannerAndLoadsAnInterstitial) {
@@ -54,9 +63,24 @@
   EXPECT_EQ(LogCount(kLoaded), 2);  // the banner and the interstitial
   EXPECT_EQ(Banner().height, 0) << "hidden until the level grid shows it";
   AdControl::SetBannerShown(true);
-  EXPECT_EQ(Banner().height, LocalAdNetwork::BannerHeight(720, 1280));
-  EXPECT_EQ(Banner().y, 0);
-  EXPECT_EQ(Banner().width, 720);
+  ExpectBannerShown("after the first request");
+}
+
+TEST_F(AdControlTest, TheBannerHookShowsAndHidesOneBannerWithoutANewLoad) {
+  OpenMenu();
+  Run(3);
+  const BannerView* banner = ads().bannerView.get();
+  // The second round tells hiding from removing: a removed banner would not come back.
+  for (int round = 0; round < 2; ++round) {
+    AdControl::SetBannerShown(true);
+    Run(2);
+    ExpectBannerShown("round " + std::to_string(round));
+    AdControl::SetBannerShown(false);
+    Run(2);
+    EXPECT_EQ(Banner().height, 0) << "round " << round;
+  }
+  EXPECT_EQ(ads().bannerView.get(), banner);
+  EXPECT_EQ(LogCount(kLoaded), 2) << "only the two start-up loads";
 }
 
 TEST_F(AdControlTest, TheMenuLoadedAgainKeepsTheFirstControllerAndItsAds) {
@@ -80,6 +104,22 @@
   EXPECT_EQ(controllers, 1) << "the copy removed itself";
 }
 
+TEST_F(AdControlTest, AShownBannerStaysThroughSceneLoadsUntilItIsHidden) {
+  OpenMenu();
+  Run(3);
+  AdControl::SetBannerShown(true);
+  Open("Level1");
+  Run(2);
+  ASSERT_TRUE(Entered("Level1"));
+  ExpectBannerShown("in the level");
+  Open("Start");
+  // Enough frames for the menu's own copy of the controller to come and go.
+  Run(3);
+  ExpectBannerShown("in the menu again");
+  AdControl::SetBannerShown(false);
+  EXPECT_EQ(Banner().height, 0);
+}
+
 TEST_F(AdControlTest, ALoadedInterstitialIsShownAndItsCloseLoadsANewOne) {
   OpenMenu();
   Run(3);
@@ -96,6 +136,28 @@
   EXPECT_EQ(LogCount(kClosed), 1);
   EXPECT_NE(ads().interstitial.get(), shown);
   EXPECT_TRUE(ads().interstitial->IsLoaded());
+}
+
+// Other components call the static hook, often far from the menu that brought the controller.
+TEST_F(AdControlTest, TheInterstitialHookShowsOneAdAfterAnotherInALevel) {
+  OpenMenu();
+  Run(3);
+  const InterstitialAd* loaded = ads().interstitial.get();
+  Open("Level1");
+  Run(2);
+  AdControl::ShowInterstitialHook();
+  EXPECT_EQ(network->screen(), AdScreen::FullScreenAd);
+  EXPECT_EQ(ads().interstitial.get(), loaded) << "the ad loaded in the menu";
+  Run(1);
+  EXPECT_EQ(LogCount(kOpened), 1);
+  CloseFullScreenAd();
+  Run(2);
+  EXPECT_EQ(LogCount(kClosed), 1);
+  AdControl::ShowInterstitialHook();
+  EXPECT_EQ(network->screen(), AdScreen::FullScreenAd) << "the replacement was loaded in the level";
+  Run(1);
+  EXPECT_EQ(LogCount(kOpened), 2);
+  CloseFullScreenAd();
 }
 
 TEST_F(AdControlTest, TheInterstitialSwallowsEveryTouchWhileItShows) {
@@ -117,6 +179,24 @@
   engine.input().FingerDown(2, {100, 600});
   Run(1);
   EXPECT_EQ(engine.input().touchCount(), 1) << "after it closes the game has the touches again";
+}
+
+TEST_F(AdControlTest, ABannerUnderAnInterstitialCannotBeTappedUntilItCloses) {
+  OpenMenu();
+  Run(3);
+  AdControl::SetBannerShown(true);
+  const Rect banner = Banner();
+  AdControl::ShowInterstitialHook();
+  Tap(banner);
+  EXPECT_EQ(LogCount(kOpened), 1) << "the interstitial alone";
+  CloseFullScreenAd();
+  Run(2);
+  ExpectBannerShown("after the interstitial");
+  // The same tap now opens the banner's page, so the first one was aimed at the right place.
+  Tap(banner);
+  EXPECT_EQ(network->screen(), AdScreen::FullScreenAd);
+  EXPECT_EQ(LogCount(kOpened), 2);
+  CloseFullScreenAd();
 }
 
 TEST_F(AdControlTest, ATappedBannerOpensItsPageAndItsCloseLoadsAnInterstitial) {
@@ -177,6 +257,23 @@
   EXPECT_TRUE(ads().interstitial->IsLoaded());
 }
 
+TEST_F(AdControlSlowTest, TheHooksShowNothingWhileLoadingAndWorkAfterwards) {
+  OpenMenu();
+  Run(1);
+  AdControl::SetBannerShown(true);
+  EXPECT_EQ(Banner().height, 0) << "still loading";
+  AdControl::ShowInterstitialHook();
+  EXPECT_EQ(network->screen(), AdScreen::None);
+  Run(60);
+  EXPECT_EQ(LogCount(kLoaded), 3) << "the banner, the first interstitial and its replacement";
+  EXPECT_EQ(network->screen(), AdScreen::None) << "a late load opens nothing by itself";
+  AdControl::SetBannerShown(true);
+  ExpectBannerShown("once loaded");
+  AdControl::ShowInterstitialHook();
+  EXPECT_EQ(network->screen(), AdScreen::FullScreenAd);
+  CloseFullScreenAd();
+}
+
 class AdControlNoFillTest : public AdControlTest {
  protected:
   static AdConfig NoFill() {
@@ -232,6 +329,8 @@
   Open("Level3");
   Run(2);
   EXPECT_FALSE(AdControl::control);
+  // Hidden first, so that the banner check at the end still follows a request to show.
+  AdControl::SetBannerShown(false);
   AdControl::SetBannerShown(true);
   AdControl::ShowInterstitialHook();
   Run(2);
